The PNG writer's round-trip test leaves two parts of the file layout unchecked. Its sizes give 26, 96 120 and 5 bytes of rows, so none lands on or just past the 65 535 bytes that a stored deflate block can hold, which is where an off-by-one in block splitting would show. The reader used by the test also accepts chunks in any order, so a misplaced header or data after the end chunk would go unnoticed. Cover row data at those block limits, and check that the file holds header, image data and end in that order.

The round-trip test encodes images of 3 x 2, 200 x 120 and 1 x 1. Each row carries one filter byte in front of four bytes per pixel, so these sizes unpack to 26, 96 120 and 5 bytes. The comment above the loop gives the reason for the middle size: it needs more than one stored deflate block. That covers splitting in general, but not the places where splitting tends to go wrong.

A stored block keeps its length in 16 bits, so it holds at most 65 535 bytes. The mistakes I worry about are a block that is one byte too long, whose length wraps to zero, and a last-block flag that is wrong when the data ends exactly where a block ends. With 96 120 bytes, a writer that fills its blocks has 30 585 bytes left for the second one, so the second case does not arise. The sizes 26 and 5 are far below the limit.

Row data has the size (4 * w + 1) * h, so I can look for images that hit the limit exactly. A width of 1092 gives 4369 bytes per row, and 15 such rows make 65 535, exactly one full block. Thirty rows make 131 070, exactly two. The size 65 536 is out of reach, because 4 * w + 1 is odd and greater than one for any real width, and such a number cannot divide a power of two. The nearest size above the limit is 65 537, which a 16384 x 1 image gives. These three sizes fit in the existing loop, because the property being tested is the same: the pixels come back as they went in.

The second gap is chunk order. pngtest::Decode walks the chunks and checks their lengths and CRCs, but it only notes that IEND has occurred and carries on. A file laid out as IHDR, IEND, IDAT therefore decodes to the right pixels, although a viewer that stops at IEND would find no image. The writer's header promises signature, header, image data and end, so that order is something a test can fairly hold it to.

I could make Decode stricter instead, but it is a shared header and other tests probably load files through it. A check of the writer's layout belongs with the writer's own tests. A small local helper, ChunkTypes, that returns the chunk types in file order keeps the assertion readable. It starts at byte 8, after the signature, reads each length with pngtest::Get32 and steps over the 12 bytes of length, type and CRC plus the data.

Get32 checks no bounds, so the helper is only safe on a file whose lengths are known to be sound. The new test therefore asserts that Decode accepts the file before it calls ChunkTypes, and the helper's comment states that condition. The test also asserts that there are at least three chunks before it looks at the first and the last one. The pixels can stay zero, since their values have no bearing on the order.

I do not want to fix the number of IDAT chunks. One zlib stream may legally be split over several, and the writer should stay free to do that. The test expects IHDR first, IEND last and IDAT at every position between them. For the list IHDR, IDAT, IEND all of these hold. For IHDR, IEND, IDAT, the check on the last entry fails and so does the check on the middle one, whereas a round trip alone lets that file through. I run it at 1 x 1 and at 200 x 120, so that both a tiny file and one with more than a single block are covered.

The file already uses std::pair and std::vector but gets them only through other headers. As the new code leans on both, I include utility and vector directly. Nothing in the writer has to change: the new expectations follow from its documented layout and from the deflate block limit.

@@ -6,9 +6,25 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/PngWriter.h"
 #include "tests/platform/sdl/PngReader.h"
+
+namespace {
+
+// The types of a PNG file's chunks, in file order. It trusts the chunk lengths, so call it only on
+// bytes that pngtest::Decode has accepted.
+std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& file) {
+    std::vector<std::string> types;
+    // The signature takes 8 bytes; each chunk adds 12 for length, type and CRC to its data.
+    for (size_t at = 8; at < file.size(); at += 12 + pngtest::Get32(file, at))
+        types.emplace_back(file.begin() + static_cast<long>(at + 4), file.begin() + static_cast<long>(at + 8));
+    return types;
+}
+
+}  // namespace
 
 // Checks the PNG writer's checksums, its encoded bytes and its file output. The round trip goes
 // through pngtest::Decode, which calls the writer's own Crc32 and Adler32, so a mistake in either
@@ -23,8 +39,11 @@
 }
 
 TEST(PngWriterTest, ReadsBackPixelForPixelAtSmallAndMultiBlockSizes) {
-    // 200 x 120 RGBA is 96 120 bytes of rows: more than one stored deflate block.
-    for (auto [w, h] : {std::pair{3, 2}, std::pair{200, 120}, std::pair{1, 1}}) {
+    // 200 x 120 RGBA is 96 120 bytes of rows: more than one stored deflate block, whose 16-bit
+    // length allows 65 535. 1092 x 15 is exactly that much, 1092 x 30 exactly twice that, and
+    // 16384 x 1 is 65 537 bytes, two more than one block can hold.
+    for (auto [w, h] : {std::pair{3, 2}, std::pair{200, 120}, std::pair{1, 1}, std::pair{1092, 15},
+                        std::pair{1092, 30}, std::pair{16384, 1}}) {
         plat::RgbaImage img;
         img.width = w;
         img.height = h;
@@ -40,6 +59,26 @@
         EXPECT_EQ(back->width, w);
         EXPECT_EQ(back->height, h);
         EXPECT_EQ(back->pixels, img.pixels) << w << "x" << h;
+    }
+}
+
+// Decode takes the chunks in any order, so the order is checked here.
+TEST(PngWriterTest, ChunksAreHeaderThenImageDataThenEnd) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{200, 120}}) {
+        plat::RgbaImage img;
+        img.width = w;
+        img.height = h;
+        img.pixels.resize(static_cast<size_t>(w * h * 4));
+        const std::vector<uint8_t> file = plat::PngWriter::Encode(img);
+        std::string why;
+        const auto back = pngtest::Decode(file, &why);
+        ASSERT_TRUE(back) << w << "x" << h << ": " << why;
+        const std::vector<std::string> types = ChunkTypes(file);
+        ASSERT_GE(types.size(), 3u) << w << "x" << h;
+        EXPECT_EQ(types.front(), "IHDR") << w << "x" << h;
+        EXPECT_EQ(types.back(), "IEND") << w << "x" << h;
+        // The image data may be split over several chunks, so their number is left open.
+        for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << w << "x" << h << ", chunk " << i;
     }
 }
 
